The two pane benchmarks, `BM_FillResultTree` and `BM_FillInputPane`, each spell out the same measuring frame: the 400 by 560 size, showing the widget, the loop with its repaint and event processing, and the counter conversion. Their times are only comparable while both copies agree, and nothing keeps them in step. The line positions of the run's input are also built from the same two arguments in two benchmarks. Have each of these stated in one place, so that a benchmark shows just its own work. Benchmark names, time units, counters and the work being timed must stay as they are.

`BM_FillResultTree` and `BM_FillInputPane` measure the same kind of thing: put content into a widget, paint it, and let Qt handle whatever events follow. Each of them resizes its widget to 400 by 560, shows it, runs the `for (auto _ : state)` loop, and ends every iteration with `repaint()` and `QCoreApplication::processEvents()`. After the loop each converts a size to `double` and stores it in `state.counters`. Only the fill in the middle, the counter's name and the counter's value really differ.

The duplication matters more here than in ordinary code, because the frame is part of the measurement. If someone changes the height to 700 in the tree benchmark and forgets the input pane, both still compile and still report milliseconds, but one paints more rows than the other. The same happens if the event processing is dropped from one loop. No error points at such a mismatch, so the sensible remedy is to have the frame exist once.

I put it into a function template, `TimePaneFill`, that takes the benchmark state, a `QWidget&`, the counter's name and a callable that fills the widget. `QWidget` is the right parameter type because `QTreeWidget` and `QPlainTextEdit` both derive from it, and `resize`, `show` and `repaint` are `QWidget` members. The settings specific to one widget, such as `setUniformRowHeights(true)` or `NoWrap`, stay in the benchmark that needs them and still come before the widget is shown. I include `<QWidget>` directly, since the code now names that class.

A smaller alternative is a pair of helpers, one that resizes and shows and one that repaints and processes events. That shares the constants, but each benchmark would still have to write the loop and call the second helper in the right position. Forgetting that call is exactly the kind of drift I want to rule out. Owning the whole loop in one function means that a pane benchmark cannot skip the paint.

The fill is a template parameter rather than a `std::function`. Compared with a fill of a large tree, an indirect call would be negligible, but there is no reason to put type erasure inside a timed loop when each benchmark passes one lambda known at compile time. The lambdas capture by reference, which is safe because `TimePaneFill` calls them before it returns and does not store them anywhere.

The counter needs some care. The number of nodes is known only after a fill, because `links` starts empty, so it cannot be passed in as a plain argument up front. I therefore let the fill return the size of what it put in, and `TimePaneFill` keeps the last value and writes it to `state.counters` after the loop. If a tree fill links 1,000 nodes, the present lines store `static_cast<double>(links.Count())`, which is 1000.0 under "nodes". The new lines return 1,000 from the lambda and store the same 1000.0 under the same name. For an input of 2,000 bytes, "bytes" is likewise 2000.0 either way.

Reading the size now happens inside the timed loop, so I have to check that it does not distort the result. `links.Count()` returns the size of an `unordered_map`, and `run.Input().size()` asks a byte string for its length; both take constant time. The paint does not touch `links`, so taking the count before the repaint instead of after the loop gives the same number. The one theoretical difference is a loop that never runs an iteration, where "bytes" would become 0 instead of the input's length. A normal benchmark run has at least one iteration, so this does not affect real reports.

The other repetition is `TInputLines(run.Input(), run.Codepage)`, which appears in the input pane's loop and again in the setup of `BM_NodeAtClick`. The pair belongs together: positions computed with a different code page than the run's could be wrong for its input. I give it a small function, `RunInputLines`, that takes the run. It returns a prvalue, so C++17 elision builds the object in place at both call sites and no extra copy enters the timing. In the pane benchmark the lines are still built afresh in each iteration, because that cost is part of what it measures; sharing one prebuilt object would quietly make the benchmark cheaper.

Declaration order shifts slightly in the tree benchmark. `links` is now created before the widget is shown rather than after, and this has no effect, since `TNodeLinks` only holds pointers and starts empty. It still outlives every call of the lambda. The timed sequence is unchanged in both cases: fill, then `repaint()`, then `processEvents()`, with the input pane building its line positions between `setPlainText` and the repaint.

There is no separate unit test to write for this, as the benchmarks are themselves the executable check. What a check should pin down is that `BM_FillResultTree`, `BM_FillInputPane` and `BM_NodeAtClick` still register and run, that the first reports "nodes" and the second "bytes" with the same values as before, and that the units are still milliseconds for the panes and microseconds for the click. The program has a smoke mode, switched on by `TS_BENCH_SMOKE`, which shrinks the inputs and suits this well. Times should agree within normal noise, which still has to be confirmed by running both forms.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QWidget>
 #include <random>
 
 #include "bench/BenchSupport.h"
@@ -36,20 +37,38 @@
     return *run;
 }
 
+// Where the lines of the run's input lie, read with the run's code page.
+TInputLines RunInputLines(const TModelRun& run) {
+    return TInputLines(run.Input(), run.Codepage);
+}
+
+// Times filling a pane up to its paint. The pane is shown at the one size
+// that all pane benchmarks share; each iteration calls fill, paints the pane
+// and handles the events that follow. fill returns the size of what it put
+// in, which is reported as the counter of the given name.
+template <class Fill>
+void TimePaneFill(benchmark::State& state, QWidget& pane, const char* counter, Fill fill) {
+    pane.resize(400, 560);
+    pane.show();
+    size_t size = 0;
+    for (auto _ : state) {
+        size = fill();
+        pane.repaint();
+        QCoreApplication::processEvents();
+    }
+    state.counters[counter] = static_cast<double>(size);
+}
+
 void BM_FillResultTree(benchmark::State& state) {
     TModelRun& run = Run();
     QTreeWidget view;
     view.setColumnCount(2);
     view.setUniformRowHeights(true);
-    view.resize(400, 560);
-    view.show();
     TNodeLinks links;
-    for (auto _ : state) {
+    TimePaneFill(state, view, "nodes", [&] {
         FillResultTree(view, *run.Result, *run.ResultRoot(), run.Codepage, links);
-        view.repaint();
-        QCoreApplication::processEvents();
-    }
-    state.counters["nodes"] = static_cast<double>(links.Count());
+        return links.Count();
+    });
 }
 BENCHMARK(BM_FillResultTree)->Unit(benchmark::kMillisecond);
 
@@ -58,23 +77,19 @@
     const QString text = ToQString(Utf8ToWide(run.Input()));
     QPlainTextEdit pane;
     pane.setLineWrapMode(QPlainTextEdit::NoWrap);
-    pane.resize(400, 560);
-    pane.show();
-    for (auto _ : state) {
+    TimePaneFill(state, pane, "bytes", [&] {
         pane.setPlainText(text);
         // The positions of the new input are computed once per run.
-        benchmark::DoNotOptimize(TInputLines(run.Input(), run.Codepage));
-        pane.repaint();
-        QCoreApplication::processEvents();
-    }
-    state.counters["bytes"] = static_cast<double>(run.Input().size());
+        benchmark::DoNotOptimize(RunInputLines(run));
+        return run.Input().size();
+    });
 }
 BENCHMARK(BM_FillInputPane)->Unit(benchmark::kMillisecond);
 
 // A click: the pane position to a byte offset, then the deepest node there.
 void BM_NodeAtClick(benchmark::State& state) {
     TModelRun& run = Run();
-    const TInputLines lines(run.Input(), run.Codepage);
+    const TInputLines lines = RunInputLines(run);
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> line(0, lines.LineCount() - 2);
     for (auto _ : state) {
